A single failed allocation while storing a new scanner or result marks the whole registry failed for good, although its maps are undamaged, and leaves the caller holding a handle that names nothing. Such a failure should affect only that insertion, so existing handles keep working.

Guard sets m_.failed whenever an exception leaves while the registry lock is held. That is the right default, because an exception in the middle of a change can leave shared state half updated. In insert, however, the likely exception is std::bad_alloc from map.emplace, and inserting a single element with a std::uint64_t key has no effect on the map when it throws. The registry is therefore marked failed although nothing in it is damaged. It is a process-wide instance that is never destroyed, so one moment of memory pressure probably costs the host every scanner and result it still holds. Insert also writes the new number to the caller's handle and to counter_ before emplace runs, so a throw leaves the caller with a handle that was never stored.

I let the code holding a Guard declare that an exception from that point on does no harm, through a method named tolerate_throw, and I call it in insert just before emplace. Marking stays the default for any Guard that does not make this call. Catching std::bad_alloc in insert and returning Lookup::Failed would be shorter, but that status means the registry is unusable, which would be untrue here. The exception therefore still reaches the caller as it does now, and only the lasting mark goes away.

The call is honest only if nothing else has changed when emplace throws. I compute the next number into a local variable and assign counter_ and handle after emplace returns; those assignments cannot throw. Suppose counter_ is 7 and emplace throws. Today handle and counter_ both become 8, failed becomes true, and the next insert returns Lookup::Failed. With the change handle keeps its earlier value, counter_ stays 7, failed stays false, and the next successful insert returns handle 8. Number 8 can be used then because no caller received it from a completed insertion. On the normal path an insert at counter_ 0 still gives handle 1.

A test should make the allocation inside emplace throw, then check that the exception arrives, that the handle variable is untouched, that an earlier handle still resolves, and that a following insert succeeds. An already failed registry still returns Lookup::Failed before tolerate_throw is reached, so this change never clears an existing mark. The comments on Guard and in insert need to state the new rule.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// Holds the registry lock and marks it failed if an exception leaves while it is held.
+// Holds the registry lock and marks it failed if an exception leaves while it is held, unless the
+// holder has said through tolerate_throw that an exception does no harm.
 class Guard {
 public:
     explicit Guard(FailableMutex& m) : m_(m), lock_(m.mutex) {}
@@ -46,14 +47,17 @@
         // Comparing counts, not testing for nonzero, keeps a Guard made during unwinding from
         // marking a failure by itself. This body runs before lock_ is released, so the next holder
         // sees the mark.
-        if (std::uncaught_exceptions() > entry_exceptions_) m_.failed = true;
+        if (!throw_tolerated_ && std::uncaught_exceptions() > entry_exceptions_) m_.failed = true;
     }
     bool failed() const { return m_.failed.load(); }
+    // For a holder whose remaining steps leave the guarded state as it was if one of them throws.
+    void tolerate_throw() { throw_tolerated_ = true; }
 
 private:
     FailableMutex& m_;
     std::lock_guard<std::mutex> lock_;
     int entry_exceptions_ = std::uncaught_exceptions();
+    bool throw_tolerated_ = false;
 };
 
 }  // namespace
@@ -73,10 +77,14 @@
                         std::uint64_t& handle) {
     Guard guard(lock_);
     if (guard.failed()) return Lookup::Failed;
-    // Increments first, so the first handle is 1. On Failed the caller's variable is left as it
-    // was.
-    handle = ++counter_;
-    map.emplace(handle, std::move(object));
+    // The first handle is 1. On Failed or an exception the caller's variable is left as it was.
+    const std::uint64_t next = counter_ + 1;
+    // When emplace runs out of memory the map is unchanged, and the counter moves only after it,
+    // so the registry stays usable and the exception concerns this insertion alone.
+    guard.tolerate_throw();
+    map.emplace(next, std::move(object));
+    counter_ = next;
+    handle = next;
     return Lookup::Found;
 }
 
